The insight prompt gives each session's times, message counts and first message, but does not say how the session ended. A session that stopped while a tool call was pending, or whose record is cut short, looks the same as one that ended normally, so a report can present open work as done.

State each shown session's final state in its block when the stored status is a known one. After the sessions, list the shown ones that stopped in the middle of the work, with project and git branch where recorded. Prompts for sessions without a known status should stay as they are.

The block that WriteBlock writes describes when a session ran and how much was said in it. After the start, end and duration lines it goes straight on to the message counts, and it closes with the automation flag and the first message. None of these lines says whether the work reached an end. The session record already carries an optional termination_status, so the prompt drops a fact that the program has.

That matters because the reader of this text is an agent that writes a report about the sessions. It sees an end time and a duration and will naturally treat the session as completed. A session that broke off during a tool call has an end time too, namely the time of its last record. The agent has no way to tell the two apart, and a wrong "this was done" is worse than a missing detail.

The status vocabulary is small and documented beside its constants in the parser's model. "clean" is a normal end and "awaiting_user" means that the assistant finished its turn. "tool_call_pending" covers a tool result that never came and also a turn that started or was aborted without completing. "truncated" means that the last record of the source is incomplete. An empty text means that nothing is known.

I could print the stored word as it is, which would take one line in WriteBlock. But "tool_call_pending" names just one of the two situations it stands for, and "clean" could be read as a verdict on the code. So I translate each status into a short phrase, in a table called kEndings, which uses the parser's constants and not copies of their text. FindEnding looks a status up there.

The same table holds a flag for the endings that leave work open. Keeping it beside the phrase means that a future status gets both decisions in one place. I set it for "tool_call_pending" and "truncated". I leave it off for "awaiting_user", because the assistant did complete its turn and a conversation may well stop there for good. If such sessions were listed as unfinished, the list would probably fill up with ordinary ones and lose its value.

For an absent status, an empty one or a word outside the table, FindEnding returns nullptr and the block gets no extra line. This follows the habit of the block, which omits a start or end time that is not there. It also keeps the present text for sessions without a status, so expectations written for such sessions still hold.

Take a session with start 2025-03-04T10:00:00Z, end 2025-03-04T11:30:00Z and status "tool_call_pending". Today its block has "- Duration: 1h30m" followed directly by the "- Messages:" line. With the change, "- Final state: stopped in mid-turn, a tool result or the end of the turn is missing" stands between the two. I put it there because it belongs with the facts about the end. I call it "Final state" because a label like "Ending" would be too easily confused with "- Ended:", which holds a time.

A line in the block is not quite enough, since up to 50 blocks may precede the user's request and the important ones are scattered among them. WriteUnfinished therefore adds a section after the sessions. If the session above is number 2, in project "atlas" on branch "retry-queue", its entry reads "- Session 2 (project atlas, branch retry-queue): stopped in mid-turn, a tool result or the end of the turn is missing". The number refers back to the "### Session" heading of the block, so the ID and the first message need no repeating.

The branch appears only in that list. It is useful for whoever wants to pick the work up again, and it means little without the project, which is why the two stand together. An absent or empty branch leaves just the project in the brackets. I don't add the branch to every block, because that would lengthen the prompt for sessions that nobody has to return to.

The heading is written when the first unfinished session is met, so a prompt without any gets neither a heading nor a sentence about it. For an empty page the loop does not run, and the "No sessions found" text stays the last thing before a possible user query. The new section goes before "## User Query", because that part asks the agent to give the request priority and should stay at the end.

The limit needs care. The query asks for one session more than kMaxSessions, and the extra one only shows that there are more. The block loop stops at 50 through its own condition, and a second loop with a second condition could drift from it. I compute the number shown once, with std::min, and use it for both. With 51 sessions returned and the last one truncated, the list does not mention it, which is right because it has no block to refer to. The "(Showing ...)" message keeps its test and its numbers.

Both callers that build a prompt, the insight route and the skill route, get the new text without any change, since the signature of BuildPrompt stays the same. What still has to be checked is that both stores fill termination_status and git_branch in the session list. They probably do, because the record's own comments set apart just the source file facts as read by the full lookup alone. If a store did not fill the status, its prompts would simply stay as they are today.

A test should pin down the phrase for each of the four known statuses, and that an absent, empty or unknown status gives no "- Final state:" line. It should build a page that mixes a "clean", an "awaiting_user", a "tool_call_pending" and a "truncated" session and expect exactly the last two in the list, with their block numbers. It should also cover an entry with and without a branch, a page with no unfinished session and therefore no heading, the section's place before the user query, and the case of 51 sessions with an unfinished last one.

@@ -2,17 +2,21 @@
  * Turns one page of sessions from the store into the Markdown text an agent receives. BuildPrompt
  * queries first, so a failing store yields an error and no partial text, and then appends section
  * after section to one string, ending with the user's request. For each session shown, WriteBlock
- * adds its metadata to that same string and takes the derived lines from SessionDuration and
- * FirstMessageText.
+ * adds its metadata to that same string and takes the derived lines from SessionDuration,
+ * FindEnding and FirstMessageText. WriteUnfinished then names once more the shown sessions that
+ * stopped in the middle of the work, so that the agent need not gather them from the blocks.
  */
 #include "internal/insights/prompt.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "internal/base/utf8.h"
 #include "internal/db/store.h"
+#include "internal/parser/model.h"
 #include "internal/timeutil/time.h"
 
 namespace tarnwick::insights {
@@ -21,6 +25,33 @@
 
 constexpr int64_t kMaxSessions = 50;
 constexpr size_t kFirstMessageRunes = 200;
+
+// How a session ended: the stored termination status and the words the agent reads for it.
+// `unfinished` marks the endings that leave work open. Waiting for the user is not one of them: the
+// assistant completed its turn, and a conversation may well stop there for good.
+struct Ending {
+  std::string_view status;
+  std::string_view text;
+  bool unfinished;
+};
+
+constexpr Ending kEndings[] = {
+    {parser::kTerminationClean, "ended normally", false},
+    {parser::kTerminationAwaitingUser, "assistant finished its turn, no reply from the user", false},
+    {parser::kTerminationToolCallPending,
+     "stopped in mid-turn, a tool result or the end of the turn is missing", true},
+    {parser::kTerminationTruncated, "record cut short, its last entry is incomplete", true},
+};
+
+// nullptr when the status is absent, empty or not in the table. The prompt then says nothing about
+// the ending, rather than pass on a word whose meaning the agent would have to guess.
+const Ending* FindEnding(const std::optional<std::string>& status) {
+  if (!status) return nullptr;
+  for (const Ending& ending : kEndings) {
+    if (ending.status == *status) return &ending;
+  }
+  return nullptr;
+}
 
 // Counts runes, not bytes: 200 two-byte letters are 400 bytes and stay whole. Only a cut text is
 // made valid UTF-8; a short one is returned with its bytes as they are.
@@ -40,6 +71,8 @@
   if (s.ended_at) *out += "- Ended: " + *s.ended_at + "\n";
   if (std::string d = SessionDuration(s.started_at, s.ended_at); !d.empty())
     *out += "- Duration: " + d + "\n";
+  if (const Ending* ending = FindEnding(s.termination_status); ending != nullptr)
+    fmt::format_to(std::back_inserter(*out), "- Final state: {}\n", ending->text);
   fmt::format_to(std::back_inserter(*out), "- Messages: {} (user: {})\n", s.message_count,
                  s.user_message_count);
   // The flag decides, not the number, so a known count of 0 is printed and an unknown one is left
@@ -52,6 +85,27 @@
   if (s.is_automated) *out += "- Automated: yes\n";
   if (s.first_message) *out += "- First message: " + FirstMessageText(*s.first_message) + "\n";
   *out += "\n";
+}
+
+// Lists the unfinished ones among the first `shown` sessions, by the numbers of their blocks. The
+// heading waits for the first of them, so a page without any adds no text.
+void WriteUnfinished(std::string* out, const std::vector<db::Session>& sessions, int64_t shown) {
+  bool any = false;
+  for (int64_t i = 0; i < shown; ++i) {
+    const db::Session& s = sessions[i];
+    const Ending* ending = FindEnding(s.termination_status);
+    if (ending == nullptr || !ending->unfinished) continue;
+    if (!any) {
+      *out +=
+          "## Unfinished Sessions\n\n"
+          "These of the sessions above stopped in the middle of the work:\n\n";
+      any = true;
+    }
+    fmt::format_to(std::back_inserter(*out), "- Session {} (project {}", i + 1, s.project);
+    if (s.git_branch && !s.git_branch->empty()) *out += ", branch " + *s.git_branch;
+    fmt::format_to(std::back_inserter(*out), "): {}\n", ending->text);
+  }
+  if (any) *out += "\n";
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
 
   const std::vector<db::Session>& sessions = page->sessions;
   const int64_t n = static_cast<int64_t>(sessions.size());
-  for (int64_t i = 0; i < n && i < kMaxSessions; ++i) WriteBlock(&out, static_cast<int>(i + 1), sessions[i]);
+  const int64_t shown = std::min(n, kMaxSessions);
+  for (int64_t i = 0; i < shown; ++i) WriteBlock(&out, static_cast<int>(i + 1), sessions[i]);
   // The session past the limit is never printed; it only shows that there are more. The full count
   // comes from the page's total.
   if (n > kMaxSessions) {
@@ -113,6 +168,8 @@
   } else if (n == 0) {
     out += single_date ? "No sessions found for this date.\n" : "No sessions found for this date range.\n";
   }
+  // Before the user's request, which stays the last thing the agent reads.
+  WriteUnfinished(&out, sessions, shown);
   if (!user_request.empty()) {
     out += "## User Query\n\n";
     out +=
